The chain mark tests count marks more than they look at them. The highlight test never checks which segment is marked, nor that switching the highlight off takes the marks away. The manual-text test says in its name that the mark lasts, yet no highlight is ever shown after it. Rejected mark requests are checked only for a null id, and a mark that is already erased could pass the table checks. Please make these tests check what is really left in model space, so that stray or misplaced marks in a user's drawing are caught.

The highlight test calls ShowSegmentMarks three times on a chain through x = 0, 10 and 25. After the first call it collects the ids in model space and requires four of them. After the second call it requires those four to be erased. After the third call, with 0 as the second argument, it looks only at the return value. Marks are real entities in the user's drawing, so the state of model space matters more than the number a call returns.

The third call has the clearest gap. QBdim documents ShowSegmentMarks as erasing the temporary marks first and then marking a segment only when on is not 0. The test pins the 0 that comes back. An implementation that returned 0 and left the previous four polylines in the drawing would pass.

The second gap is the position of the marks. Four entities are required, but nothing says that they belong to the segment that was asked for. The message "segment 1 stands for 0" states a rule that the test does not verify: it would accept four marks on segment 2 again, as long as the older ids were erased.

The manual-text test has a similar problem. Its name says the mark lasts, and the file's opening comment calls it lasting, but the test makes the mark, reads it once and stops. What distinguishes a lasting mark is that it survives the clearing of the temporary ones, so the test has to show a highlight and take it down while the manual mark exists.

All of these checks need the same question answered: which entities are in model space now and not erased? The highlight test already has the loop for that, written inline. I move it into a helper, LiveEntities, which takes the id of the block table record and returns a std::vector of ids. Passing db->modelSpaceId() keeps the helper a free function, so it needs nothing from the fixture. The iterator skips deleted entities by default, which is the filter I want.

The helper returns a value, and ASSERT_EQ cannot be used in such a function because it returns void on failure. LiveEntities therefore calls ADD_FAILURE and returns an empty vector when the record does not open. Without ADD_FAILURE, a failed open would look like an empty model space, and the new check that nothing remains after switching off would pass for the wrong reason.

For the position I add ExpectSegmentMarks, which takes the ids and the x values of the two measured points of the segment. It expects one closed outline with four vertices for the text and open two-vertex lines for the rest. One line has to start at each measured point on y = 0, and one has to start on the dimension line at y = 5. These heights come from HorizontalChain, which puts the measured points on y = 0 and the dimension line at y = 5.

I could compare the marks by position in the array, but that would fix the order in which ShowSegmentMarks creates them, and nobody promises that order. Counting matching marks with LinesFrom avoids it. I also accept either end of the segment as the start of the dimension-line piece, because a two-vertex line covers the same piece in both directions. The sum of the two counts must still be exactly 1, so a missing or doubled piece fails.

Take the calls in the highlight test as an example. ShowSegmentMarks(2, 1) must now give lines from (10, 0) and (25, 0) and one on y = 5 from x = 10 or x = 25. ShowSegmentMarks(0, 1) must give lines from (0, 0) and (10, 0) and one on y = 5 from x = 0 or x = 10. If the second call marked segment 2 again, today's test would accept the 4 and the erased ids, whereas the new one finds no line from (0, 0) and fails. After ShowSegmentMarks(1, 0) the second set must be erased and LiveEntities must be empty, where today only the returned 0 counts.

For the manual mark the chain has the two points 0 and 10. With the highlight on, model space must hold five live entities: the manual mark and four temporary ones. With it off, exactly one must remain, and its id must be the one MakeMark gave out. Comparing the id matters, because a count of one alone would also accept a forgotten highlight mark next to an erased manual mark. I assume that nothing else enters model space in this test; HorizontalChain makes a chain that is not in the drawing, so this should hold.

MarksOfEveryType has two smaller gaps of the same kind. ReadMark evidently reads erased marks too, since the highlight test takes erased == true from it, so a mark that opens is not necessarily alive. I add a check that each mark from the table is not erased. For the rejected requests, index 3 with type 2 and index -1 with type 1, I compare the number of live entities before and after. A null id together with a polyline left in the drawing would then be noticed. I compare with the count taken just before rather than a fixed number, so this check does not depend on the marks made earlier in the test.

One detail needs care: QBdim has no data member for the ids of temporary marks, so they are probably kept outside the chain and could outlive a test. The manual-text test therefore ends its use of the highlight with a call that switches it off, as the highlight test already does. No later test then starts with ids from a database that is gone.

No existing check is lost. The requirement of four entities moves into ExpectSegmentMarks as an ASSERT_EQ, which now ends only that helper and not the whole test, but the failure is still recorded. The loops over the ids keep printing the index. Apart from the standard vector header nothing new is included, and the opening comment is adjusted to say that the highlight vanishes when switched off and that the manual mark outlasts it.

@@ -1,9 +1,10 @@
 // Marks over a chain: wide polylines over a text, an extension line or a dimension-line piece in
-// model space; the segment highlight replacing the previous one; the lasting manual-text mark on
-// its layer with its extended data.
+// model space; the segment highlight replacing the previous one and vanishing when switched off;
+// the manual-text mark on its layer with its extended data, outlasting the highlight.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "acadobjects/XDataRecords.h"
 #include "host/db/AcDb2dPolyline.h"
@@ -45,6 +46,52 @@
   return info;
 }
 
+// The entities of a block table record that are not erased.
+std::vector<AcDbObjectId> LiveEntities(AcDbObjectId spaceId) {
+  std::vector<AcDbObjectId> ids;
+  AcDbBlockTableRecord* space = nullptr;
+  if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk || !space) {
+    ADD_FAILURE() << "the block table record does not open";
+    return ids;
+  }
+  AcDbBlockTableRecordIterator* it = nullptr;
+  space->newIterator(it);
+  for (; !it->done(); it->step()) {
+    AcDbObjectId id;
+    it->getEntityId(id);
+    ids.push_back(id);
+  }
+  delete it;
+  space->close();
+  return ids;
+}
+
+// How many open two-vertex marks start at this point.
+int LinesFrom(const std::vector<MarkInfo>& marks, const AcGePoint3d& start) {
+  int count = 0;
+  for (const MarkInfo& mark : marks) {
+    if (!mark.closed && mark.vertices == 2 && mark.start.isEqualTo(start)) ++count;
+  }
+  return count;
+}
+
+// The ids are the highlight of the HorizontalChain segment between x = left and x = right, in any
+// order: the text outline, both extension lines and the dimension-line piece.
+void ExpectSegmentMarks(const std::vector<AcDbObjectId>& ids, double left, double right) {
+  ASSERT_EQ(ids.size(), 4u);
+  std::vector<MarkInfo> marks;
+  int outlines = 0;
+  for (const AcDbObjectId& id : ids) {
+    marks.push_back(ReadMark(id));
+    if (marks.back().closed && marks.back().vertices == 4) ++outlines;
+  }
+  EXPECT_EQ(outlines, 1) << "text";
+  EXPECT_EQ(LinesFrom(marks, {left, 0, 0}), 1) << "extension line at " << left;
+  EXPECT_EQ(LinesFrom(marks, {right, 0, 0}), 1) << "extension line at " << right;
+  // The dimension-line piece may run from either end.
+  EXPECT_EQ(LinesFrom(marks, {left, 5, 0}) + LinesFrom(marks, {right, 5, 0}), 1) << "dimension line";
+}
+
 TEST_F(ChainMarks, MarksOfEveryType) {
   std::unique_ptr<QBdim> chain(HorizontalChain({0, 10, 25}));
   struct Case {
@@ -66,6 +113,7 @@
     EXPECT_NEAR(info.width, 0.06, 1e-12) << "0.6 mm at 1:100";
     EXPECT_TRUE(info.start.isEqualTo(c.start)) << "type " << c.type;
     EXPECT_TRUE(info.xdata.IsEmpty());
+    EXPECT_FALSE(info.erased) << "type " << c.type;
   }
   AcDbObjectId text;
   // A type 1 text mark is a closed four-vertex outline.
@@ -73,10 +121,13 @@
   EXPECT_EQ(ReadMark(text).vertices, 4);
   EXPECT_TRUE(ReadMark(text).closed);
 
+  const size_t drawn = LiveEntities(db->modelSpaceId()).size();
   AcDbObjectId none;
-  // Index 3 lies past the three extensions and -1 is invalid; both return a null id.
+  // Index 3 lies past the three extensions and -1 is invalid; both return a null id and leave
+  // nothing in model space.
   EXPECT_TRUE(chain->MakeMark(none, 3, 2).isNull()) << "no extension 3";
   EXPECT_TRUE(chain->MakeMark(none, -1, 1).isNull());
+  EXPECT_EQ(LiveEntities(db->modelSpaceId()).size(), drawn);
 }
 
 TEST_F(ChainMarks, ManualTextMarkLastsOnItsLayerWithItsRecord) {
@@ -91,32 +142,33 @@
   EXPECT_EQ(info.layer, L"MANUELL");
   EXPECT_EQ(info.xdata, L"DIM_MARK");
   EXPECT_EQ(info.vertices, 4);
+
+  // A highlight shown and switched off again leaves just the manual-text mark.
+  EXPECT_EQ(chain->ShowSegmentMarks(1, 1), 4);
+  EXPECT_EQ(LiveEntities(db->modelSpaceId()).size(), 5u);
+  EXPECT_EQ(chain->ShowSegmentMarks(1, 0), 0);
+  const std::vector<AcDbObjectId> remaining = LiveEntities(db->modelSpaceId());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining[0] == id);
 }
 
 TEST_F(ChainMarks, SegmentHighlightReplacesThePreviousOne) {
   std::unique_ptr<QBdim> chain(HorizontalChain({0, 10, 25}));
   // The chain is never appended, so model space is expected to hold just these four marks.
   EXPECT_EQ(chain->ShowSegmentMarks(2, 1), 4);
-  AcDbObjectIdArray first;
-  // The marks are the last four entities of model space.
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecordIterator* it = nullptr;
-  space->newIterator(it);
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    it->getEntityId(id);
-    first.append(id);
-  }
-  delete it;
-  space->close();
-  ASSERT_EQ(first.length(), 4);
+  const std::vector<AcDbObjectId> first = LiveEntities(db->modelSpaceId());
+  ExpectSegmentMarks(first, 10, 25);
 
   EXPECT_EQ(chain->ShowSegmentMarks(0, 1), 4) << "segment 1 stands for 0";
   // The second call is expected to erase all four earlier marks.
-  for (int k = 0; k < first.length(); ++k) EXPECT_TRUE(ReadMark(first[k]).erased) << k;
-  // With 0 as the second argument no marks are made.
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(ReadMark(first[k]).erased) << k;
+  const std::vector<AcDbObjectId> second = LiveEntities(db->modelSpaceId());
+  ExpectSegmentMarks(second, 0, 10);
+
+  // With 0 as the second argument no marks are made and the shown ones are erased.
   EXPECT_EQ(chain->ShowSegmentMarks(1, 0), 0);
+  for (size_t k = 0; k < second.size(); ++k) EXPECT_TRUE(ReadMark(second[k]).erased) << k;
+  EXPECT_TRUE(LiveEntities(db->modelSpaceId()).empty());
 }
 
 }  // namespace
